The name fuzz target mostly finds crashes and bad reads. Many answers from the qualified-name, instance-suffix, bracket-group and wildcard functions are thrown away, so a position outside the text or a wrong scope name goes unnoticed. The bounded normaliser, several ignore-case matchers and most counted ones are not run at all.

Please make the target abort when these answers contradict what the headers promise, have the plain and counted matchers agree on a whole text, and exercise the bounded normaliser at tight buffer sizes. Add seeds that reach these cases. The input format stays the same.

The target already gives each function a block of exact size, so a read past the end is caught by the sanitizer. What it rarely does is look at the answer. ST_AfterQualifiers, ST_LastNamePart, ST_BracketGroupLength and ST_SkipInstanceSuffix are all cast to void, and the scope names and the stripped instance name go straight to gen_free. A function that computes a pointer beyond the text but never dereferences it passes silently, although its real callers would read through that pointer.

The headers state enough about these answers to check them without a second implementation. A scope name is the part of the name before a separator or a '<', so it must be a proper prefix of the input. ST_StripInstanceSuffix returns a copy of what comes before the suffix, which is a proper prefix too. The position functions answer NULL or a place in the text. I want two small helpers for these rules, check_part and check_position, because each rule applies to several calls.

check_part also frees the string, so the calls in analyse keep their present shape and ownership stays obvious. It compares the length first and then the bytes, so memcmp never reads past either string. It passes NULL on to gen_free, just as the present lines do whenever a name has no scope or no suffix.

The number from ST_StripInstanceSuffix needs care. The header promises -1 when there is no suffix, so NULL with any other number is an error. I do not check the reverse. The number is read the way C reads an unsigned number, so an oversized value could plausibly come out as -1 in a long while the name is still stripped, and aborting there would be a false alarm.

For the bracket group, a positive answer counts characters up to and including the closing one. It must therefore not exceed the text length, and the character at group - 1 must be '>'. Zero and the negative codes stay acceptable. For ST_SkipInstanceSuffix, a non-NULL answer lies just after a ')'. I test p == s before reading p[-1], so a wrong answer cannot make the harness itself read in front of the block.

ST_SkipLengthPrefixedNames is half checked today: success must not move p past the end, but failure is ignored. The header says that *pos is unchanged on failure, so I check that as well and apply the position check in both cases. ST_ParseDecimal only gets the position check, since the value it returns needs no judgement here.

Take the text " (instance 2)::g". At present ST_SkipInstanceSuffix could answer anything and the run would continue. With the new lines the answer must be in the text and directly after a ')', which for this input is index 13. For "f (instance 0x10)" the stripped name "f" passes because it is one character long and matches the start of the text; an answer of "f (instance 0x10)" or "g" would abort.

The normaliser is checked only for an end position within the bound. I add that strlen(out) equals end - out, since the function promises the position of the terminating NUL. The unbounded result then serves as the reference for ST_NormalizeCppNameBounded, which the target does not call today. Each size gets its own malloc block, so one byte written too many is visible to the sanitizer.

With "std::map<int,long>", 18 characters long, the stated bound is 37 bytes. The header gives the form as "std::map<int, long>", which takes 20 bytes with its NUL. The bounded function is then run with 37, 20 and 19 bytes. At 37 it must give the same form, and at 19 it must answer NULL and leave an empty string. At 20 I accept either the same form or a clean NULL, because the function may need a working byte for a blank that it later drops, and I do not want to turn that into a failure. An empty form would make the last size zero, where there is no room even for "", so that size is skipped.

For the matchers, the most useful statement is that a counted form given the full length and a fold of 0 or 32 agrees with the corresponding plain or ignore-case form. That covers all nine declared matchers with six comparisons in one match function. I compare the whole answer and not just whether it is zero, because the header defines the wildcard count as part of it. The cost is more calls per input, but the matching time is bounded by pattern length times text length, so this should be acceptable.

I considered comparing the half-length C++ match with a match on a copy of that half. The C++ matcher has rules about qualifiers, function ends and " const", and the texts are documented as NUL-terminated, so how far it may look past the count is less clear to me than the whole-length case. I therefore keep that call as it is, for its memory behaviour only. I also leave ST_NameNesting without a check, since its treatment of template arguments makes symmetry between the two orders doubtful.

The seeds should reach the new checks at once: a path pattern in a different case from its text, a leading and a trailing instance suffix, and a name with three separators beside a nested bracket group. The second character of each seed must not be a hex digit, or it would be absorbed into the \x escape. These seeds also serve as the test of the harness: replaying them along with the existing ones must finish without an abort. That still has to be run, because my checks rest on the header contracts.

@@ -5,7 +5,9 @@
 // Byte 0 picks the mangling style; the rest, up to a first newline, is the
 // pattern and after it the text (both copied to blocks of exactly their
 // size, NUL included, so that any read past them is caught).  The
-// normaliser writes into a block of exactly its stated bound.
+// normaliser writes into a block of exactly its stated bound, its bounded
+// form also into blocks that the result just fits and just does not fit.
+// Answers that contradict what the headers promise about them abort.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// p must be NULL or a position in s, the terminating NUL included.
+void check_position(const char* s, const char* p) {
+  if (p && (p < s || p > s + std::strlen(s))) std::abort();
+}
+
+// part must be NULL or a copy of the beginning of s, shorter than s.  Frees it.
+void check_part(const char* s, char* part) {
+  if (part) {
+    size_t n = std::strlen(part);
+    if (n >= std::strlen(s) || std::memcmp(part, s, n) != 0) std::abort();
+  }
+  gen_free(part);
+}
+
 char* exact_copy(const uint8_t* data, size_t size) {
   char* s = static_cast<char*>(std::malloc(size + 1));
   std::memcpy(s, data, size);
@@ -29,14 +45,16 @@
 }
 
 void analyse(int style, const char* s) {
-  gen_free(ST_ScopeNameFromQualifiedName(style, s, 0));
-  gen_free(ST_ScopeNameFromQualifiedName(style, s, 1));
-  (void)ST_AfterQualifiers(style, s, 1);
-  (void)ST_AfterQualifiers(style, s, 3);
+  check_part(s, ST_ScopeNameFromQualifiedName(style, s, 0));
+  check_part(s, ST_ScopeNameFromQualifiedName(style, s, 1));
+  check_position(s, ST_AfterQualifiers(style, s, 1));
+  check_position(s, ST_AfterQualifiers(style, s, 3));
   (void)ST_NumQualifiedNameParts(style, s, 1);
-  (void)ST_LastNamePart(s);
-  long number;
-  gen_free(ST_StripInstanceSuffix(s, &number));
+  check_position(s, ST_LastNamePart(s));
+  long number = 0;
+  char* stripped = ST_StripInstanceSuffix(s, &number);
+  if (!stripped && number != -1) std::abort();
+  check_part(s, stripped);
   (void)ST_NamesMatch(s, s, s + std::strlen(s) / 2, 3, 1);
   (void)ST_HasDoubleUnderscoreNComponent(s);
   (void)ST_IsUnnamedCName(s);
@@ -53,17 +71,49 @@
   if (ST_SkipMangledTemplate(style, s, &e) && e > s + std::strlen(s)) std::abort();
   const char* p = s;
   (void)ST_ParseDecimal(&p);
+  check_position(s, p);
   p = s;
-  if (ST_SkipLengthPrefixedNames(&p, 3) && p > s + std::strlen(s)) std::abort();
-  (void)ST_BracketGroupLength(s, '<', '>', 0);
-  (void)ST_SkipInstanceSuffix(s, int(std::strlen(s)));
+  if (!ST_SkipLengthPrefixedNames(&p, 3) && p != s) std::abort();
+  check_position(s, p);
+  int length = int(std::strlen(s));
+  int32_t group = ST_BracketGroupLength(s, '<', '>', 0);
+  if (group > length || (group > 0 && s[group - 1] != '>')) std::abort();
+  p = ST_SkipInstanceSuffix(s, length);
+  check_position(s, p);
+  if (p && (p == s || p[-1] != ')')) std::abort();
   (void)ST_IsLambdaClassName(s);
 
   size_t bound = ST_NormalizedCppNameSize(s);
   char* out = static_cast<char*>(std::malloc(bound));
   char* end = ST_NormalizeCppName(out, s, style & 1);
   if (!end || size_t(end - out) >= bound) std::abort();
+  if (std::strlen(out) != size_t(end - out)) std::abort();
+
+  // The bounded form gives the same text, or NULL and "" (never at the
+  // stated bound, always when the text does not fit).
+  size_t used = size_t(end - out) + 1;
+  const size_t sizes[] = {bound, used, used - 1};
+  for (size_t size : sizes) {
+    if (size == 0) continue;
+    char* tight = static_cast<char*>(std::malloc(size));
+    end = ST_NormalizeCppNameBounded(tight, size, s, style & 1);
+    if (!end && (size == bound || tight[0])) std::abort();
+    if (end && (size < used || end != tight + used - 1 || std::strcmp(tight, out) != 0)) std::abort();
+    std::free(tight);
+  }
   std::free(out);
+}
+
+// The counted matchers must answer for the whole text what the others do.
+void match(const char* pattern, const char* text) {
+  int n = int(std::strlen(text));
+  if (ST_WildMatchN(pattern, text, n, 0) != ST_WildMatch(pattern, text)) std::abort();
+  if (ST_WildMatchN(pattern, text, n, 32) != ST_WildMatchIgnoreCase(pattern, text)) std::abort();
+  if (ST_WildMatchPathN(pattern, text, n, 0) != ST_WildMatchPath(pattern, text)) std::abort();
+  if (ST_WildMatchPathN(pattern, text, n, 32) != ST_WildMatchPathIgnoreCase(pattern, text)) std::abort();
+  if (ST_WildMatchCppNameN(pattern, text, n, 0) != ST_WildMatchCppName(pattern, text)) std::abort();
+  if (ST_WildMatchCppNameN(pattern, text, n, 32) != ST_WildMatchCppNameIgnoreCase(pattern, text)) std::abort();
+  (void)ST_WildMatchCppNameN(pattern, text, n / 2, 32);
 }
 
 }  // namespace
@@ -77,10 +127,7 @@
   size_t plen = nl ? size_t(nl - rest) : n;
   char* pattern = exact_copy(rest, plen);
   char* text = nl ? exact_copy(nl + 1, n - plen - 1) : exact_copy(rest, n);
-  (void)ST_WildMatch(pattern, text);
-  (void)ST_WildMatchPathIgnoreCase(pattern, text);
-  (void)ST_WildMatchCppName(pattern, text);
-  (void)ST_WildMatchCppNameN(pattern, text, int(std::strlen(text) / 2), 32);
+  match(pattern, text);
   (void)ST_NameNesting(pattern, text);
   analyse(style, text);
   analyse(style, pattern);
@@ -99,6 +146,9 @@
       "\x01\x01g\na::b<c::d>::operator<<(x::y)::g",
       "\x04__STV__12__vtbl__3Foo___x\nns::[lambda (int) (instance 1)]::operator ()",
       "\x00operator  *\nstd::map<int,long>& f(int)const",
+      "\x05SRC/*.cpp\nsrc/name.cpp",
+      "\x02 (instance 2)::g\nf (instance 0x10)",
+      "\x01ns::b::c<int>::d\n<x<y>>::z",
   };
   for (const char* s : seeds) add(reinterpret_cast<const uint8_t*>(s), 1 + std::strlen(s + 1));
 }
